The report tests let a wrong report through. A cell counts as correct when its text appears anywhere on the page, so a power level or frequency printed under the wrong channel or behind the wrong label still passes. The Chinese report has the same gap for frequency and power, and the layout test measures the spacing of the first two blocks alone. A few word lookups are also used unchecked, so a missing word can crash the run. Tie each value to its own channel, check the position of every block on the full page, and make missing words ordinary test failures.

The English test promises that the report shows every filled channel as the grid does, but its check is weaker than that. For each channel it takes the cells from the JSON and asks `Contains(text, ...)`, where `text` is the whole page. The labels get the same treatment: one loop per page asks whether each label occurs somewhere on it. Nothing connects a value to its label, or either of them to a channel.

That matters because the values repeat. The fixture gives odd channels low power and even channels high power, so the first channel page has both words several times. The other fields, such as scan and W/N, are probably the same for all channels, because the fixture sets only frequency and power. For such fields, one correct cell on the page satisfies the check for all seven channels.

Suppose the report prints High for channel 1 and Low for channel 2. Under the present lines, channel 1 expects "Low" and finds channel 2's word, channel 2 expects "High" and finds channel 1's, and the test passes. If the search covers only channel 1's block and looks behind "Power:", it meets "High" where "Low" is expected and fails, naming channel 1 and the field `power`.

The receive frequencies differ between channels, yet they have the same weakness. If 141.00000 and 142.00000 change places, both are still on the page and the page-wide search accepts them. The two closing expectations for 141.00000 and 148.00000 only prove that those numbers are on their pages, not which channel they belong to.

I therefore cut the page text into blocks. A block starts at a channel's heading and ends at the next channel's heading, or at the end of the page when there is no next heading. That suits channel 7, the last on its page, and channel 8, which stands alone on the following one. A heading that is missing gives an empty block, so every cell check for that channel fails instead of matching a neighbour's text.

Inside a block I look for the label, skip the spaces after it and compare what follows with the expected value. The `-layout` text keeps a printed line as one line, and label and value share a line, so this is enough to pair them. I considered checking only that the block contains the value, but then receive and transmit frequency, or decode and encode, could trade places unnoticed. Working from word boxes instead would need column positions for every field, which is the layout test's business.

The pairing needs a table from JSON field to printed label. The two existing lists already run in matching order, from `rx` with "Receive Frequency:" to `wn` with "W/N:", and `busy` belongs to "Channel Lock:". Because a missing label fails the cell check, the separate label loop becomes redundant: each label is now required in every block, which is stricter than once per page.

An empty cell needs a thought. Comparing zero characters always succeeds, so for an empty value the new check only requires the label to be there. The present check accepts an empty value without looking at anything, so this is still a gain. I do not demand a blank space behind the label, because the JSON alone does not settle how the report prints an empty cell.

Comparing with the JSON has one blind spot: if the grid and the report were wrong in the same way, they would agree. I therefore also check the receive frequency against the value that the fixture sets, 140 plus the channel number with five decimals. That covers 141.00000 for channel 1 and 148.00000 for channel 8, so the two closing expectations survive in a stronger form, along with the six channels between them.

The Chinese test accepts "低" and "高" anywhere on its first channel page, so swapped power levels pass there too. I apply the same block cut with "信道" as the heading word and check all eight channels, the last one on page 3. Power has to stand behind "功率:". For the frequency I only require it within the block, since label and digits may come from different fonts there and I do not want to depend on how the text tool joins them.

The layout test has a related gap. It compares the headings of channels 1 and 2 and stops, so a drift that begins at the third block would go unseen as long as nothing overlaps. I walk through channels 2 to 7 and compare each heading's left edge, the frequency's column, the frequency's height below its heading and the step from the previous heading. Half a point is the tolerance used for the columns, and it leaves room for rounding in each measurement. The tighter 0.3 check on the first pair stays.

That walk also solves a crash risk. The last expectation of the layout test dereferences the lookup for channel 7's heading directly, and the lookup can return null when the word is missing. The walk asserts each heading before using it and ends holding channel 7's, so the final comparison can use that pointer safely.

The rules test has the same fault twice, with "Time" and "Scan" dereferenced in the middle of an expression while the other three words are asserted first. If either were missing from the options page, the process would probably die and take the remaining tests' results with it. I look both up beside the others and put them in the same assertion. I also require the column unit computed from "Time" to be positive, because every later horizontal measure builds on it, and a label left of the title would otherwise produce nonsense.

All of this stays in the tests, and the program's output is not affected. What the tests must now pin down is that swapping two channels' values fails in either language, that a block out of step fails at its own channel number, and that a word missing from the page ends in a readable failure. I expect a correct report to satisfy every new check, since each one follows from the fixture's values, the JSON or the layout already described for the page.

@@ -77,8 +77,44 @@
     return text.find(part) != std::string::npos;
 }
 
+// A field of show --json and the label its cell is printed behind in the English report.
+struct PrintedCell {
+    const char* field;
+    const char* label;
+};
+
+constexpr PrintedCell kPrintedCells[] = {
+    {"rx", "Receive Frequency:"}, {"tx", "Transceive Frequency:"},
+    {"dec", "QT/DQT Decode:"},    {"enc", "QT/DQT Encode:"},
+    {"power", "Power:"},          {"scan", "Scan:"},
+    {"busy", "Channel Lock:"},    {"wn", "W/N:"},
+};
+
+// The text of one channel's block, from its heading up to the next channel's heading or, for the
+// last block, the end of the page. The word is what the heading has before the number. Without
+// the heading the block is empty, so that no check finds its text in another channel's block.
+std::string ChannelBlock(const std::string& page, const std::string& word, int channel) {
+    const std::size_t begin = page.find(word + std::to_string(channel) + ":");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = page.find(word + std::to_string(channel + 1) + ":", begin);
+    return page.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Whether the block has the label with the value next to it, only spaces between them. For an
+// empty value the label is enough.
+bool HasCell(const std::string& block, const std::string& label, const std::string& value) {
+    const std::size_t at = block.find(label);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t cell = block.find_first_not_of(' ', at + label.size());
+    return cell != std::string::npos && block.compare(cell, value.size(), value) == 0;
+}
+
 // The report's cells are checked against the text show --json gives for the grid, so each value
-// must print exactly as the grid shows it.
+// must print exactly as the grid shows it, behind its own label and in its own channel's block.
 TEST_F(CliReportTest, EnglishReportListsTheOptionsAndEveryFilledChannelAsTheGridShowsIt) {
     const std::string file = EightChannels();
     const ProcessResult shown = Cli({"show", file, "--json"});
@@ -113,19 +149,20 @@
             }
             // The JSON channels array is zero-based, so channel n's cells are at n - 1.
             const auto& cells = channels[static_cast<std::size_t>(channel - 1)];
-            for (const char* field : {"rx", "tx", "dec", "enc", "power", "scan", "busy", "wn"}) {
-                EXPECT_TRUE(Contains(text, cells[field].get<std::string>()))
-                    << channel << " " << field << "\n"
-                    << text;
+            const std::string block = ChannelBlock(text, "Channel ", channel);
+            for (const PrintedCell& cell : kPrintedCells) {
+                EXPECT_TRUE(HasCell(block, cell.label, cells[cell.field].get<std::string>()))
+                    << channel << " " << cell.field << "\n"
+                    << block;
             }
-        }
-        for (const char* label : {"Receive Frequency:", "Transceive Frequency:", "QT/DQT Decode:",
-                                  "QT/DQT Encode:", "Power:", "Scan:", "Channel Lock:", "W/N:"}) {
-            EXPECT_TRUE(Contains(text, label)) << label << "\n" << text;
-        }
-    }
-    EXPECT_TRUE(Contains(PdfPageText(pdf, 2), "141.00000"));
-    EXPECT_TRUE(Contains(PdfPageText(pdf, 3), "148.00000"));
+            // The frequency is also checked against what EightChannels set, 141.00000 for channel
+            // 1 to 148.00000 for channel 8, in case grid and report are wrong alike.
+            const std::string frequency = std::to_string(140 + channel) + ".00000";
+            EXPECT_TRUE(HasCell(block, "Receive Frequency:", frequency))
+                << channel << " " << frequency << "\n"
+                << block;
+        }
+    }
 }
 
 // Labels, cells and owner follow --lang zh, while the footer stays in English as "Page N of M".
@@ -141,6 +178,17 @@
     for (const char* expected : {"信道", "信道1:", "信道7:", "接收频率:", "发射频率:", "141.00000",
                                  "功率:", "低", "高", "宽/窄:", "Page 2 of 3"}) {
         EXPECT_TRUE(Contains(channels, expected)) << expected << "\n" << channels;
+    }
+    // Each channel's own block has its frequency and its power, low for the odd channels and high
+    // for the even ones. Channel 8 stands on the last page.
+    const std::string lastPage = PdfPageText(pdf, 3);
+    for (int channel = 1; channel <= 8; ++channel) {
+        const std::string block =
+            ChannelBlock(channel <= 7 ? channels : lastPage, "信道", channel);
+        EXPECT_TRUE(Contains(block, std::to_string(140 + channel) + ".00000"))
+            << channel << "\n"
+            << block;
+        EXPECT_TRUE(HasCell(block, "功率:", channel % 2 ? "低" : "高")) << channel << "\n" << block;
     }
     EXPECT_FALSE(Contains(channels, "Receive Frequency:"));
 }
@@ -216,6 +264,20 @@
     EXPECT_GT(lineHeight, receive->yMax - receive->yMin - 0.5);
     EXPECT_NEAR(next->yMin - heading->yMin, 5.7 * lineHeight, 0.3);
 
+    // Every further block repeats the first one: the same columns, the frequency as far below the
+    // heading, and the heading 5.7 line heights below the one before, each within half a point.
+    const PdfWord* last = heading;
+    for (int channel = 2; channel <= 7; ++channel) {
+        const PdfWord* start = Find(words, "Channel", std::to_string(channel) + ":");
+        const PdfWord* frequency = Find(words, std::to_string(140 + channel) + ".00000");
+        ASSERT_TRUE(start && frequency) << channel;
+        EXPECT_NEAR(start->xMin, heading->xMin, 0.5) << channel;
+        EXPECT_NEAR(frequency->xMin, value->xMin, 0.5) << channel;
+        EXPECT_NEAR(frequency->yMin - start->yMin, value->yMin - heading->yMin, 0.5) << channel;
+        EXPECT_NEAR(start->yMin - last->yMin, 5.7 * lineHeight, 0.5) << channel;
+        last = start;
+    }
+
     const auto lines = Lines(words);
     // Each line's words must start no higher than the lowest bottom edge of the line above, with
     // half a point of slack. Within a line, each word must start at or after the previous word's
@@ -244,7 +306,8 @@
         }
     }
     EXPECT_GT(footer->yMin, bottom);
-    EXPECT_GT(bottom, Find(words, "Channel", "7:")->yMax);
+    // The walk over the blocks ended on channel 7's heading.
+    EXPECT_GT(bottom, last->yMax);
 }
 
 // The rules are drawn, not written, so they are looked for in the rendered page: a double rule
@@ -260,10 +323,14 @@
     const PdfWord* title = Find(words, "Option");
     const PdfWord* function = Find(words, "Function");
     const PdfWord* footer = Find(words, "Page");
-    ASSERT_TRUE(title && function && footer);
+    const PdfWord* timeOut = Find(words, "Time");
+    const PdfWord* scan = Find(words, "Scan");
+    ASSERT_TRUE(title && function && footer && timeOut && scan);
     const double pixelsPerPoint = kDpi / 72.0;
-    // W from the title (column 6) and the labels (column 9).
-    const double w = (Find(words, "Time")->xMin - title->xMin) / 3 * pixelsPerPoint;
+    // W from the title (column 6) and the labels (column 9). The labels stand right of the title;
+    // otherwise W is no width to measure the rules with.
+    const double w = (timeOut->xMin - title->xMin) / 3 * pixelsPerPoint;
+    ASSERT_GT(w, 0);
     // Columns 6 and 9 are three units apart, so a third of their distance is W in pixels. One W
     // left of the title is column 5, where each rule must begin.
     const double left = title->xMin * pixelsPerPoint - w;
@@ -303,7 +370,7 @@
     // "Function", the single rule between the last option and the footer.
     EXPECT_GT(rules[0], title->yMax * pixelsPerPoint);
     EXPECT_LT(rules[1], function->yMin * pixelsPerPoint);
-    EXPECT_GT(rules[2], Find(words, "Scan")->yMax * pixelsPerPoint);
+    EXPECT_GT(rules[2], scan->yMax * pixelsPerPoint);
     EXPECT_LT(rules[2], footer->yMin * pixelsPerPoint);
 }
 
